When a nested canvas has its own active GraphicRaycaster, its hits report depths counted from that canvas alone. The canvas around it leaves the nested graphics out of its own count. Both report the root canvas's sorting order, so a dialog drawn over a title can come back with a lower depth than the title it covers.

Depths should follow the drawing order of the whole root canvas, so that hits from raycasters under one root compare correctly. Which graphics each raycaster reports, and their order, must stay the same. Depth numbers may change only where such nested canvases exist.

The depth of a hit is its index in the list that `CollectGraphics` fills. That walk starts at the raycaster's own object, with `gameObject()` passed as both the starting object and the canvas object. It returns early at any nested canvas whose GraphicRaycaster is active and enabled. Depth is therefore a position within one raycaster's share of the tree, not within what is drawn.

For a root canvas with no such nested canvases, the two are the same thing. They differ once a nested canvas brings its own raycaster, because two independent counts then start at zero under one root. The other ranking values do not make up for this. `sortOrderPriority` is computed from `rootCanvas()`, and `result.sortingOrder` is taken from `root`, so both raycasters give equal values there. The event system then probably falls back to depth, which is the one number that is not comparable.

Take an overlay root with a raycaster whose children are a Background, a Title and a nested Dialog canvas with its own active raycaster, holding a Panel and a Button. Today the root's raycaster numbers Background 0 and Title 1, and the Dialog's raycaster numbers Panel 0 and Button 1. If the pointer lies over both the Title and the Panel, the Title reports 1 and the Panel reports 0. The Panel is drawn later, on top, yet its number is the lower one. With a count over the whole root, Background is 0, Title 1, Panel 2 and Button 3, so the Panel ranks above the Title.

A graphic after the Dialog shows the other side of the problem. A Footer placed there is number 2 for the root's raycaster today, because the Dialog's graphics are never counted. Under the new count it is number 4, which is above everything in the Dialog, as its place in the hierarchy says it should be. Adding an offset to the nested raycaster alone would fix the first example but leave the Footer wrong, so both raycasters need the same numbering.

The direct way to get that is for every raycaster to walk from the root canvas's object and give each active graphic a place, whether or not the raycaster answers for it. The places it does not answer for are stored as null in `graphics_`. The index of an entry is then still its depth, the existing buffer is reused with its present type, and the loop only has to skip the nulls. Storing a depth beside each candidate would need a different element type for no benefit.

I considered correcting the order at the point where hits are sorted, but that code would have to rebuild the hierarchy order from finished results. This raycaster is already walking the hierarchy, so it is the natural place to produce a number that means the same thing across the root.

Ownership has to stay exactly as it is. The flag `ours` starts false at the root, becomes true at the raycaster's own object, and turns false again below it at a canvas with an active raycaster. A nested canvas without an active raycaster inherits the flag, so its graphics are still hit through the surrounding raycaster. The raycaster's own object is tested by address before `HasOwnRaycaster` is consulted, so a direct call to Raycast on a disabled raycaster still finds its graphics, as it does today.

A nested raycaster now visits objects it used to ignore, so I want to limit that cost. Once its own canvas has been walked, nothing later in drawing order can affect its numbers, and `Visit` returns false so that the levels above stop as well. In the example, the Dialog's walk records two nulls, the Panel and the Button, and never reaches the Footer. The root's raycaster does pay for walking nested canvases it used to skip, but for those graphics it does no hit test, only a push of a null into a buffer that is kept between calls.

Inactive objects are still skipped with everything below them, and a disabled graphic still takes no place. This matters because two raycasters walking the same root must agree on the numbers. Both apply the same active checks in the same child order, so the count up to any given graphic is identical whichever raycaster is doing the walking.

The rest of the pipeline needs no change. Hits are still gathered in drawing order and reversed, and the facing, plane and distance checks see the same graphics. Depth now has gaps where another raycaster's graphics sit, but it was already allowed to have gaps, since it counts graphics that were missed. Canvases under different roots each still count from zero, and for them the sorting order is what separates the hits.

The comment at the top and the one about depth have to say that the count covers the root canvas. I also want a short note beside `sortOrderPriority`, because equal priorities under one root are the reason the depth has to be shared.

A test should build the example above, raycast through both raycasters into one list, and check that the Panel's depth exceeds the Title's and that the Footer's exceeds the Button's. It should also check that no graphic is reported twice. Further cases are worth pinning down: a single canvas keeps its depths from zero, a nested canvas whose raycaster is disabled is still hit through the outer one, and a raycaster on a canvas nested two levels down gets depths that continue from the graphics drawn before it.

@@ -3,7 +3,10 @@
  * camera, collects active graphics in drawing order, keeps those that accept the point, and
  * appends the hits top-most first, dropping those behind the camera and, if set so, those facing
  * away. It never clears the caller's list, so several raycasters can fill one before EventSystem
- * sorts it. graphics_ and hits_ are buffers refilled on each call.
+ * sorts it. Depths are counted over the whole root canvas, so the hits of a nested canvas with a
+ * raycaster of its own compare with those of the canvas around it. graphics_ and hits_ are
+ * buffers refilled on each call; in graphics_ a null keeps the place of a graphic that another
+ * raycaster answers for.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -20,22 +23,43 @@
 
 namespace {
 
-// The graphics drawn by `canvas`, in draw order: depth first through its active
-// objects, leaving out nested canvases that have a raycaster of their own.
-void CollectGraphics(const GameObject& go, const GameObject& canvasObject,
-                     std::vector<Graphic*>& out) {
-    if (!go.activeInHierarchy()) return;
-    // A nested canvas without an active raycaster is still walked, so its graphics are hit through
-    // this one.
-    if (&go != &canvasObject && go.GetComponent<Canvas>())
-        if (auto* own = go.GetComponent<GraphicRaycaster>(); own && own->isActiveAndEnabled())
-            return;
-    go.ForEachComponent<Graphic>([&](Graphic& g) {
-        if (g.isActiveAndEnabled()) out.push_back(&g);
-    });
-    for (Transform* child : go.transform().Children())
-        CollectGraphics(child->gameObject(), canvasObject, out);
+// Whether `go` holds a canvas whose graphics are hit through a raycaster of its own.
+bool HasOwnRaycaster(const GameObject& go) {
+    if (!go.GetComponent<Canvas>()) return false;
+    const auto* own = go.GetComponent<GraphicRaycaster>();
+    return own && own->isActiveAndEnabled();
 }
+
+// A walk over a root canvas in draw order: depth first through its active objects. Each
+// active graphic takes the next place in the list, whichever raycaster answers for it, so
+// a place means the same to all raycasters under the root. The graphics that `raycaster`
+// answers for are entered in their places; the places of the others hold null.
+class DrawOrderWalk {
+public:
+    DrawOrderWalk(const GraphicRaycaster& raycaster, std::vector<Graphic*>& places)
+        : raycaster_(raycaster), places_(places) {}
+
+    // Visits `go` and the objects below it; `ours` tells whether the raycaster answers for
+    // the object above. Returns false once the raycaster's own canvas has been walked: what
+    // is drawn after it cannot change the places before, so the walk ends there.
+    bool Visit(const GameObject& go, bool ours) {
+        if (!go.activeInHierarchy()) return true;
+        const bool ownCanvas = &go == &raycaster_.gameObject();
+        // A nested canvas without an active raycaster stays with the one around it, so its
+        // graphics are hit through that one.
+        ours = ownCanvas || (ours && !HasOwnRaycaster(go));
+        go.ForEachComponent<Graphic>([&](Graphic& g) {
+            if (g.isActiveAndEnabled()) places_.push_back(ours ? &g : nullptr);
+        });
+        for (Transform* child : go.transform().Children())
+            if (!Visit(child->gameObject(), ours)) return false;
+        return !ownCanvas;
+    }
+
+private:
+    const GraphicRaycaster& raycaster_;
+    std::vector<Graphic*>& places_;
+};
 
 }  // namespace
 
@@ -51,7 +75,8 @@
 int GraphicRaycaster::sortOrderPriority() const {
     Canvas* c = canvas();
     // INT_MIN ranks canvases seen through a camera below overlays when the event system compares
-    // this priority.
+    // this priority. Raycasters under one root share the value; the depth of their hits, counted
+    // over the whole root, tells those apart.
     return c && c->rootCanvas().isOverlay() ? c->rootCanvas().sortingOrder() : INT_MIN;
 }
 
@@ -72,12 +97,14 @@
 
     std::vector<Graphic*>& graphics = graphics_;
     graphics.clear();
-    CollectGraphics(gameObject(), gameObject(), graphics);
+    // From the root even for a nested canvas, so that what is drawn before it is counted.
+    DrawOrderWalk(*this, graphics).Visit(root.gameObject(), false);
     std::vector<Hit>& hits = hits_;
     hits.clear();
-    // Depth is the place in drawing order, counting graphics that were missed too.
+    // Depth is the place in the root canvas's drawing order, counting graphics that were missed
+    // and those of other raycasters (null here) too.
     for (int depth = 0; depth < static_cast<int>(graphics.size()); ++depth)
-        if (graphics[depth]->Raycast(eventData.position, camera))
+        if (graphics[depth] && graphics[depth]->Raycast(eventData.position, camera))
             hits.push_back({graphics[depth], depth});
     // Top-most first: the last drawn is on top (hits were found in drawing order).
     std::reverse(hits.begin(), hits.end());
@@ -107,6 +134,7 @@
         // Taken before the append and counted over the shared list, so hits of different
         // raycasters get different numbers.
         result.index = static_cast<int>(resultAppendList.size());
+        // Both are the root's, so they compare between all raycasters under it.
         result.depth = hit.depth;
         result.sortingOrder = root.sortingOrder();
         result.worldPosition = world;
